Converting a list of engine findings builds every finding in full, including its name and replacement strings, even when the same character was converted a moment earlier and its texts are already cached. On a large text with hundreds of thousands of repeated characters, most of those strings are made only to be compared and dropped. The list conversion should build the engine's strings only when it needs them, so that repeats of a character carrying the engine's own texts cost no string work. Results must stay identical and in order, including for findings whose name or replacement a caller supplied.

I start from the loop in mapAll. It is a range-based for over a FindingList, and `const auto& f` looks as if it binds to an element that already exists. It does not: the list's iterator returns a Finding by value, so each step makes a temporary that holds a std::string name and an optional std::string replacement.

The caches inside the loop come too late to avoid that. The names map is looked up by f.cp and then compared with f.name, and the replacements map is looked up by the text of *f.replacement. Both lookups save a repeated call into the interner, but their inputs are strings that the iterator has just built. The second and the thousandth occurrence of a character therefore pay the same construction cost as the first.

Take the text "a", U+200B, "b", U+200B, "c". The findings have indices 1 and 3 and both carry the name "ZERO WIDTH SPACE". That name has 16 characters, which is one more than some common std::string implementations store without a heap allocation. Under the present lines the name is built twice. The second copy is compared with the cached InternedText, found equal and destroyed.

The engine's list type already offers what I need. Its iterator has record(), which returns the stored form of the current finding: positions, code point, kind, flag, action and a boolean named own. When own is true, the name follows from the code point, and the replacement follows from the code point and kind. A pair of code point and kind is therefore a complete key for both texts, and no string is needed to look them up.

So I make a small RecordMapper that lives for one mapAll call. It converts the enumerations through the existing RawCache, copies the positions from the record, and then decides how to obtain the texts. For an own record it looks in m_own, and it dereferences the iterator only if that key is missing. The interned name and replacement are then stored together as one FindingTexts value.

With the same example, the first U+200B has kind invisible, whose numeric value is 0, so its key is 0x200B shifted left by eight bits, which is 0x200B00. The key is missing, so the full finding is read once and its texts are interned. The second U+200B produces the same key and takes the two interned pointers directly. The result is the same two app findings with indices 1 and 3, but the engine's name string is built once instead of twice.

Findings with own set to false need separate treatment. Their texts came from whoever filled the list, so the code point and kind say nothing reliable about them. For those I dereference the iterator every time and pass the result to readTexts. If one U+200B has the engine's name and the next has the name "custom mark", the first uses m_own and the second is read in full. A third one with the engine's name finds the first entry again, because the custom name never enters m_own.

The present code handles that sequence by replacing the names entry whenever the name for a code point differs, so each finding gets its own name there as well. The output does not change. What changes is that the two sources of names no longer evict each other. I keep m_names and m_replacements keyed by the text itself, so each distinct name or replacement is still converted once per call, even when several code points share a space as their replacement or a caller's text repeats. Those maps own their key strings, which is a small cost because a key is copied only when a new text is inserted.

I considered calling replacementOf directly for own records. It would give the replacement without a full finding, but the name would still need a separate source, and the two texts would then come from different calls. Dereferencing once on a miss gives both texts exactly as the engine reports them, and it happens only once per code point and kind, so there is little left to save.

I also considered having the engine deliver findings through the FindingSink that cleanInto accepts, which would skip the intermediate list in a clean. I decide against it because the sink does not know the number of findings in advance. The present mapAll reserves the output to findings.size() and advises huge pages on that buffer, and I want to keep both. A growing vector of app findings could need more memory at its peak than the compact list does. The sink would also leave find and the document cleaner, which passes its own findings to mapAll, on the slow path.

The positions are now read from two source types: map still takes a full engine Finding, while the list path takes a FindingRecord. Both have index, line, col and cp under the same names, so a small template named copyPosition serves both. The record's code point is a char32_t and the app's field is a std::uint32_t, hence the explicit cast. In map this replaces four assignments and leaves the enumeration, name and replacement handling as it is.

The loop needs explicit iterators, because a range-based for exposes only the dereferenced value. I pass the iterator to the mapper by const reference, since copying it would copy its decoding state as well. The reference returned by record() is used only before the iterator advances, and nothing taken from it outlives that step. An empty list runs no iteration and returns an empty vector, as it does now.

An engine value without an app counterpart still goes through mapRaw with the same label, in the order kind, flag, action, and before any text is read. The comment at the top of the file says how mapAll works, so it has to mention the stored records and when the full finding is made. The comment above mapAll about caches living for one call remains correct, because the mapper is a local variable.

A test should compare mapAll with map on each finding of the same list, in order. The useful list mixes repeated engine findings, a character with no replacement, two characters that share a replacement, and a caller-supplied name placed between two engine-named findings of the same code point. A caller-supplied replacement belongs in it too, since it must not leak into later findings of that character. A list assembled by append with a shift is also worth including, because it checks that the positions in the record are the ones the full finding reports. The header presents the two as views of the same finding, but that equality is what this approach depends on.

@@ -2,14 +2,17 @@
  * Adapts the native cleaning engine to the app's cleaner interface. Options are copied field by
  * field into the engine's form, and the engine's text and findings come back. Each finding's
  * engine enumerations are converted to the app's through their raw strings. map converts a single
- * finding directly, while mapAll converts a whole list using per-call caches for enumeration
- * values, names and replacement strings. find and clean both pass their engine results through
+ * finding directly, while mapAll converts a whole list from its stored records, using per-call
+ * caches for enumeration values, names and replacement strings. The engine's full finding, with its
+ * strings, is made only when a record does not lead to texts already cached. find and clean both
+ * pass their engine results through
  * mapAll, and clean hands the original text, the engine's output and those findings to
  * CleanResult::fromOriginal. live is the factory entry that yields this cleaner.
  */
 #include "Parvelle/Cleaning/EngineCleaner.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -31,6 +34,16 @@
     std::abort();
 }
 
+// Copies the fields the app holds just as the engine gives them. Source is the engine's full
+// finding or its stored record.
+template <typename Source>
+void copyPosition(const Source& f, Finding& out) {
+    out.index = f.index;
+    out.line = f.line;
+    out.col = f.col;
+    out.cp = static_cast<std::uint32_t>(f.cp);
+}
+
 // The app's value of each engine value met so far, converted by raw string
 // the first time (the engine's enumerations are small, one byte each).
 template <typename E, typename EngineE>
@@ -46,6 +59,54 @@
 
 private:
     std::array<std::optional<E>, 256> m_values;
+};
+
+struct FindingTexts {
+    InternedText name;
+    OptionalInternedText replacement;
+};
+
+// Converts the findings of one list from their stored records. Dereferencing the iterator builds
+// the name and replacement as strings, so a repeated character with the engine's own texts skips it.
+class RecordMapper {
+public:
+    void operator()(const ParvelleEngine::FindingList::const_iterator& it, Finding& out) {
+        const ParvelleEngine::FindingRecord& record = it.record();
+        out.kind = m_kinds(record.kind, "kind");
+        out.flag = m_flags(record.flag, "flag");
+        out.action = m_actions(record.action, "action");
+        copyPosition(record, out);
+        // Texts a caller gave do not follow from the record, so they are read each time.
+        const FindingTexts texts = record.own ? ownTexts(it) : readTexts(*it);
+        out.name = texts.name;
+        out.replacement = texts.replacement;
+    }
+
+private:
+    // The engine's own texts are settled by the code point and the kind (one byte).
+    const FindingTexts& ownTexts(const ParvelleEngine::FindingList::const_iterator& it) {
+        const std::uint64_t key =
+            (static_cast<std::uint64_t>(it.record().cp) << 8) | static_cast<std::uint64_t>(it.record().kind);
+        auto known = m_own.find(key);
+        if (known == m_own.end()) known = m_own.emplace(key, readTexts(*it)).first;
+        return known->second;
+    }
+
+    // Interns each distinct text once per list.
+    FindingTexts readTexts(const ParvelleEngine::Finding& f) {
+        FindingTexts texts{m_names.try_emplace(f.name, f.name).first->second, {}};
+        if (f.replacement) {
+            texts.replacement = m_replacements.try_emplace(*f.replacement, *f.replacement).first->second;
+        }
+        return texts;
+    }
+
+    RawCache<Kind, ParvelleEngine::Kind> m_kinds;
+    RawCache<Flag, ParvelleEngine::Flag> m_flags;
+    RawCache<CleanAction, ParvelleEngine::Action> m_actions;
+    std::unordered_map<std::uint64_t, FindingTexts> m_own;
+    std::unordered_map<std::string, InternedText> m_names;
+    std::unordered_map<std::string, OptionalInternedText> m_replacements;
 };
 
 }  // namespace
@@ -74,10 +135,7 @@
     out.kind = mapRaw<Kind>(ParvelleEngine::rawValue(f.kind), "kind");
     out.flag = mapRaw<Flag>(ParvelleEngine::rawValue(f.flag), "flag");
     out.action = mapRaw<CleanAction>(ParvelleEngine::rawValue(f.action), "action");
-    out.index = f.index;
-    out.line = f.line;
-    out.col = f.col;
-    out.cp = f.cp;
+    copyPosition(f, out);
     out.name = f.name;
     out.replacement = f.replacement;
     return out;
@@ -86,40 +144,13 @@
 // The caches live only for one call, so conversions are shared across the findings of one list but
 // not between calls.
 std::vector<Finding> EngineCleaner::mapAll(const ParvelleEngine::FindingList& findings) {
-    RawCache<Kind, ParvelleEngine::Kind> kinds;
-    RawCache<Flag, ParvelleEngine::Flag> flags;
-    RawCache<CleanAction, ParvelleEngine::Action> actions;
-    // A large text repeats a few names and replacements: intern each once.
-    std::unordered_map<std::uint32_t, InternedText> names;
-    std::unordered_map<std::string_view, OptionalInternedText> replacements;
+    RecordMapper mapRecord;
     std::vector<Finding> out;
     out.reserve(findings.size());
     Common::adviseHugePages(out);
-    for (const auto& f : findings) {
-        Finding& m = out.emplace_back();
-        m.kind = kinds(f.kind, "kind");
-        m.flag = flags(f.flag, "flag");
-        m.action = actions(f.action, "action");
-        m.index = f.index;
-        m.line = f.line;
-        m.col = f.col;
-        m.cp = f.cp;
-        auto name = names.find(f.cp);
-        // The cache keeps the last name seen for each code point. A different name for the same
-        // code point replaces the entry, so every finding gets its own name.
-        if (name == names.end() || name->second != f.name) name = names.insert_or_assign(f.cp, InternedText(f.name)).first;
-        m.name = name->second;
-        if (f.replacement) {
-            auto replacement = replacements.find(*f.replacement);
-            if (replacement == replacements.end()) {
-                // The map key is taken from the interned copy, not from the engine finding's
-                // replacement.
-                const OptionalInternedText interned(*f.replacement);
-                replacement = replacements.emplace(*interned, interned).first;
-            }
-            m.replacement = replacement->second;
-        }
-    }
+    // Explicit iterators: a range-based for would build every finding's strings.
+    const auto end = findings.end();
+    for (auto it = findings.begin(); it != end; ++it) mapRecord(it, out.emplace_back());
     return out;
 }
 
